NineSliceSprite draws wrongly when its content size has a negative width or height. Node allows such sizes for a box dragged left or down, yet the frame then comes out with oversized corners, no stretched middle, and its parts on the wrong sides. A selection frame that follows a drag therefore breaks as soon as the drag goes left or down. On either axis or both, a negative size should give the same upright frame as the positive size, with corners at their normal size, drawn over the area the box really covers. Boxes of positive size must look exactly as they do now.

The grid in draw is built on the assumption that the content box starts at 0 and grows to box.width and box.height. Node states the opposite in its own contract: sizes may be negative, for a box dragged left or down, and bounding boxes come out normalised. A frame is one of the likeliest things to follow such a drag, so this class should honour that contract. At present nothing in draw looks at the sign of either side.

The first thing to go wrong is the squeeze factor. The condition left + right > box.width is meant to detect a box smaller than its corners, but any negative width satisfies it when there are corners at all. The factor kx then becomes box.width / (left + right), a negative number that can be far larger than 1 in magnitude. The same holds for ky on the other axis. So a wide box dragged to the left is treated as one that is too small, and its corners are stretched until they use up the whole width.

Take a 90 by 60 rectangle with insets (30, 20, 30, 20), so the corners are 30 by 20, and a content size of (-120, -100). Today kx is -120 / 60 = -2, and dx is 0, -60, -60, -120. The left source column lands between 0 and -60, which is the right half of the box, and it is 60 points wide instead of 30. The middle column has no width and is skipped. On the y axis ky is -100 / 40 = -2.5 and dy is -100, -50, -50, 0, so the top row of the picture sits at the bottom of the box.

What reaches the target also depends on Rect::fromCorners. It probably orders the two corners, in which case four distorted corner cells are drawn in swapped places. If it kept the sign instead, the test for empty quads would skip those cells and nothing would appear. Both results are wrong, so the remedy should not depend on that detail. It is better to pass fromCorners a lower left and an upper right corner in every case, as draw already does for positive sizes.

The remedy is to work from the two ends of the box instead of from 0 and the size. On each axis the low end is the smaller of the size and 0, the high end is the larger, and the length is the distance between them. The squeeze test compares the corners with that length, which is never negative. The cuts are then measured inwards from the ends: the first corner from one end, the last corner from the other. For the example, the columns are cut at -120, -90, -30 and 0, and the rows, from the top, at 0, -20, -80 and -100. Every corner is 30 by 20 again and the middle cell is 60 by 60.

I considered mirroring the picture, since drawTexture accepts flipX and flipY. Mirroring would be reasonable if a negative size meant a turned picture, but Node describes it as the same box reached from the other side, and Rect treats negative sizes in the same way. A frame with a light edge at the top should keep it there whichever way the user drags. Callers who want a mirrored frame can probably still use a negative scale, which is a separate property of the node.

Adding the low and high ends directly to the existing lines would mean writing everything twice, because the x and y axes already repeat the corner lengths, the squeeze and the places. I would rather put one axis into a small helper, cutAxis, and call it twice. The axes differ only in direction: source rows count from the top while points grow upwards, so a topDown argument says that cut 0 belongs at the high end. The helper goes into an unnamed namespace, and the header needs no change. The std::min and std::max calls come from <algorithm>, which the file already includes.

Positive sizes have to stay exactly as they are, down to the float arithmetic. With a positive extent the low end is 0 and the high end is the size itself, so the cuts are 0, the first corner times the factor, the size minus the last corner times the factor, and the size. These are the same expressions as now. The case in the current comment still works: with top and bottom both 20 and a box 30 high, the factor is 0.75 and the rows are cut at 30, 15, 15 and 0. The order of the nine cells and the skipping of empty ones also stay.

A few edge cases need checking. A size of 0 makes the length 0, so every quad on that axis is empty and is skipped, as it is today. A short negative box still squeezes: a height of -30 with the same corners gives 0, -15, -15 and -30. If the insets cover the whole rectangle there are no corners, the factor is 1, and only the middle cell is drawn across the box, wherever it lies. The two axes are independent, so a box with one negative side needs no special handling.

A test should draw into an offscreen target and compare pixels. A sprite anchored at its centre covers the same area for (120, 100) and (-120, -100), because the anchor is a fraction of the content size, so both frames at one position should match. The picture needs a different colour in each of the nine cells, otherwise swapped corners could go unnoticed. I would repeat the comparison with only the width negative, with only the height negative, and with a negative box smaller than the corners. One positive box with expected corner pixels would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Cuts a rectangle of a picture into a grid of three by three cells and stretches each cell into
  * its place in the content box. setFile works on local values and stores them only after every
  * check has passed. draw computes the grid afresh from the stored rectangle, the insets and the
- * current content size, so a resize needs no other call.
+ * current content size, so a resize needs no other call. A negative width or height gives the same
+ * upright picture as the positive one, in the box that reaches left of or below the node's origin.
  */
 #include "engine/gfx/NineSliceSprite.h"
 
@@ -14,6 +15,41 @@
 #include "engine/gfx/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The cuts along one axis of the grid. Cell i lies between cuts i and i + 1, counted from the left
+// or from the top.
+struct AxisCuts {
+  float source[4];  // in the texture (pixels, top down)
+  float place[4];   // in the content box (points, y up)
+};
+
+// Finds the cuts of one axis. In the texture the rectangle runs from `start` to `end` and its
+// stretchable middle from `middleStart` to `middleEnd`. `extent` is the width or height of the
+// content box; when it is negative the box reaches from `extent` up to 0. `topDown` puts cut 0 at
+// the high end of the box, as the y axis needs.
+AxisCuts cutAxis(float start, float middleStart, float middleEnd, float end, float extent,
+                 bool topDown) {
+  const float low = std::min(extent, 0.0f), high = std::max(extent, 0.0f);
+  const float length = high - low;
+  const float first = middleStart - start, last = end - middleEnd;
+  // A box smaller than the corners squeezes the corners instead of overlapping them. With first
+  // and last both 20 and an extent of 30, squeeze is 30 / 40 = 0.75 and the places top down are
+  // 30, 15, 15, 0: the corners meet and the middle has no height.
+  const float squeeze = first + last > length && first + last > 0 ? length / (first + last) : 1;
+  AxisCuts cuts = {{start, middleStart, middleEnd, end},
+                   {low, low + first * squeeze, high - last * squeeze, high}};
+  if (topDown) {
+    cuts.place[0] = high;
+    cuts.place[1] = high - first * squeeze;
+    cuts.place[2] = low + last * squeeze;
+    cuts.place[3] = low;
+  }
+  return cuts;
+}
+
+}  // namespace
 
 std::shared_ptr<NineSliceSprite> NineSliceSprite::createWithFile(const std::string& file,
                                                                  const Rect& rect,
@@ -59,25 +95,18 @@
 void NineSliceSprite::draw(RenderTarget& target, const DrawState& self) {
   if (!frame_.texture) return;
   const Rect& r = frame_.rect;
-  // Source columns and rows (pixels, top down) and their places in the box (points, y up).
-  const float sx[4] = {r.origin.x, r.origin.x + insets_.getMinX(), r.origin.x + insets_.getMaxX(),
-                       r.getMaxX()};
-  const float sy[4] = {r.origin.y, r.origin.y + insets_.getMinY(), r.origin.y + insets_.getMaxY(),
-                       r.getMaxY()};
   const Size& box = getContentSize();
-  const float left = sx[1] - sx[0], right = sx[3] - sx[2];
-  const float top = sy[1] - sy[0], bottom = sy[3] - sy[2];
-  // A box smaller than the corners squeezes the corners instead of overlapping them.
-  const float kx = left + right > box.width && left + right > 0 ? box.width / (left + right) : 1;
-  // With top and bottom both 20 and a box 30 high, ky is 30 / 40 = 0.75 and dy becomes 30, 15, 15,
-  // 0: the corners meet and the middle row has no height.
-  const float ky = top + bottom > box.height && top + bottom > 0 ? box.height / (top + bottom) : 1;
-  const float dx[4] = {0, left * kx, box.width - right * kx, box.width};
-  const float dy[4] = {box.height, box.height - top * ky, bottom * ky, 0};  // top down
+  const AxisCuts x = cutAxis(r.origin.x, r.origin.x + insets_.getMinX(),
+                             r.origin.x + insets_.getMaxX(), r.getMaxX(), box.width, false);
+  const AxisCuts y = cutAxis(r.origin.y, r.origin.y + insets_.getMinY(),
+                             r.origin.y + insets_.getMaxY(), r.getMaxY(), box.height, true);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const Rect source(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-      const Rect quad = Rect::fromCorners(Vec2(dx[col], dy[row + 1]), Vec2(dx[col + 1], dy[row]));
+      const Rect source(x.source[col], y.source[row], x.source[col + 1] - x.source[col],
+                        y.source[row + 1] - y.source[row]);
+      // Lower left and upper right corner, whatever the signs of the content size.
+      const Rect quad = Rect::fromCorners(Vec2(x.place[col], y.place[row + 1]),
+                                          Vec2(x.place[col + 1], y.place[row]));
       // Skips cells with nothing to show: insets that touch the rectangle's edge leave an empty
       // source, and squeezed corners leave an empty middle.
       if (source.size.width <= 0 || source.size.height <= 0 || quad.size.width <= 0 ||
